The scenarios that promise no edit is ever lost compare the drive and the sync root by their distinct file contents alone. A conflict copy written twice passes. So does a sync root where the two versions have swapped names, although the drive holds them the other way round. After a settled scenario, the tests should require both sides to hold the same files under the same paths, with the expected contents and the expected number of conflict copies. Files that share identical contents need coverage too, since that comparison cannot tell them apart.

The helper `contents_of` walks a folder, skips names that start with `.ombrix`, and inserts the bytes of each regular file into a `std::set<std::string>`. `drive_contents` does the same for the zone in the served tree. Two scenarios rest their main claim on these sets: the one that edits a file twice within a second, and the one where another device writes between the listing and the write.

A set of contents drops two facts: how many files hold each content, and which path holds it. The first matters because these scenarios produce conflict copies, and writing one of them twice is a plausible way for a sync engine to go wrong. The second matters because two sides that hold the same texts under different names are not in sync.

Take the same-second scenario with a drive that ends up with `a.txt` holding "version 2" and two conflict copies that both hold "édition locale". The present code inserts three strings and gets a set of two, equal to `both`, so the check passes. With the contents kept by path, `a.txt` is accounted for and the remaining files give "édition locale" twice where one is expected, so the check fails.

Now take a sync root where `a.txt` holds "édition locale" and the copy holds "version 2", while the drive has them the right way round. `contents_of(root_)` still equals `both`, and the last line of that test looks at `a.txt` on the drive only. Under the new comparison the maps of the two sides differ at `a.txt`, and the check of the sync root also reports that `a.txt` does not hold "version 2".

The fix is to keep what the walk already knows. `files_of` returns a map from the path relative to the walked folder to the bytes of the file, with the same two filters as before. Relative paths make the sides directly comparable, since the zone on the drive and the sync root sit in different places on disk but should hold the same tree below them.

Replacing the set with a `std::multiset` is the smallest change I can think of, and it would catch the duplicate. It would still miss the swapped names, because a multiset of contents knows nothing of paths. A map answers both questions, so I prefer it and use a multiset only where the path cannot be known in advance.

That case is the conflict copy. The engine chooses its name, and I do not want these tests to spell out a naming rule that probably has tests of its own. So `expect_files` takes the files whose paths the scenario knows, plus a multiset of contents for the others. Any file outside `named` counts as one of the others, so an unexpected file is reported even when its contents duplicate those of a known one.

`expect_on_both_sides` reads each side once, compares the two maps, then checks each side against the expectation. The direct comparison is not redundant: two conflict copies with equal contents but different names would satisfy the expectation on each side separately, yet they mean that the sides are not in sync. A `SCOPED_TRACE` names the step and the side, so a failure says where it comes from.

These helpers use `EXPECT_EQ` and `ADD_FAILURE` rather than fatal assertions. A fatal assertion inside a helper returns only from the helper, so the test would go on anyway. Here it is more useful to report every wrong path at once. A missing path is tested before its iterator is read, so it gives a message and no undefined behaviour.

In the two-way scenario the nearby checks look at one path on one side at a time: "Facture" is read locally, for instance, and the notes on the drive. I add the whole expected tree after the first sync, after the rename and edit, and after the deletions. Those expectations follow from what the scenario writes, renames and removes, with no conflict copy at any step. Empty folders stay with the existing `remote_exists` checks, because the map holds regular files only.

The test of the fresh look before each write also deserves the comparison. The lines beside it check that "envoi.txt" has its new contents on the drive and that "efface.txt" is gone from there, and they say nothing of the sync root at that point. The new check wants "envoi.txt" and "reste.txt" on both sides and nothing else, for both values of `honoured`.

A small scenario of its own pins down the case that sets of contents handle worst: three files that all hold "jumeau", one coming from the drive and two from the local folder. The old helper would reduce them to a single string, before and after one is deleted. The new test wants three paths after the first sync and two after the local deletion, so a wrong twin removed, or none removed, shows up. A third file stays in place because another scenario keeps a "reste.txt" to hold the deletion guard off, and I follow the same proportion of one deletion in three files.

No check becomes looser. A map equality together with the named files and the counted others implies the old equality of sets on each side, and the direct read of `a.txt` on the drive stays. The one new demand on the engine is that it makes exactly one conflict copy per lost name, with the same name on both sides. I infer that from the purpose of these scenarios and from `settle`, which runs until a pass defers nothing; a server on which it failed would reveal a real defect.

The helpers need nothing new from outside: `std::map` was already in use, `std::multiset` comes from the same header as `std::set`, and files are still read through `vault::read_file`. `contents_of` and `drive_contents` give way entirely, since keeping them would invite the next scenario to compare by distinct contents again. The fixture class lives in this test source, so its callers change along with it.

@@ -88,18 +88,55 @@
     return info.st_mtim.tv_sec;
   }
 
-  // The contents of every file of the zone, on the drive and in the sync root.
-  std::set<std::string> contents_of(const fs::path& folder) const {
-    std::set<std::string> found;
+  // The files of one side: the bytes of each, by its path relative to the zone.
+  using Files = std::map<std::string, std::string>;
+
+  // Every file below a folder (the zone on the drive, or the sync root), the engine's own
+  // ".ombrix" files left out. Kept by path: two files with the same bytes are two files.
+  Files files_of(const fs::path& folder) const {
+    Files found;
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
       if (!item.is_regular_file()) continue;
       if (item.path().filename().string().starts_with(".ombrix")) continue;
-      found.insert(vault::read_file(item.path()));
+      found.emplace(item.path().lexically_relative(folder).generic_string(),
+                    vault::read_file(item.path()));
     }
     return found;
   }
-  std::set<std::string> drive_contents() const {
-    return contents_of(fs::path(vault::vault().dav_root) / zone_.substr(1));
+  Files drive_files() const {
+    return files_of(fs::path(vault::vault().dav_root) / zone_.substr(1));
+  }
+
+  // Checks the files of one side: those of `named` with their bytes and, beside them, exactly
+  // one file for each content of `copies` (conflict copies, whose names the engine chooses).
+  void expect_files(const std::string& side, const Files& files, const Files& named,
+                    const std::multiset<std::string>& copies) const {
+    SCOPED_TRACE(side);
+    for (const auto& [path, bytes] : named) {
+      const auto found = files.find(path);
+      if (found == files.end()) {
+        ADD_FAILURE() << path << " is missing";
+        continue;
+      }
+      EXPECT_EQ(found->second, bytes) << path;
+    }
+    std::multiset<std::string> others;
+    for (const auto& [path, bytes] : files) {
+      if (!named.contains(path)) others.insert(bytes);
+    }
+    EXPECT_EQ(others, copies) << "the files beside the named ones are not those expected";
+  }
+
+  // Checks that the drive and the sync root hold the same files under the same paths, and that
+  // they are the expected ones (see expect_files): nothing lost, nothing kept twice.
+  void expect_on_both_sides(const std::string& step, const Files& named,
+                            const std::multiset<std::string>& copies = {}) const {
+    SCOPED_TRACE(step);
+    const Files on_drive = drive_files();
+    const Files in_root = files_of(root_);
+    EXPECT_EQ(in_root, on_drive) << "the sync root and the drive differ";
+    expect_files("on the drive", on_drive, named, copies);
+    expect_files("in the sync root", in_root, named, copies);
   }
 };
 
@@ -119,6 +156,11 @@
   EXPECT_EQ(vault::read_remote_file(remote("Notes à moi.txt")), "notes locales");
   EXPECT_EQ(vault::read_remote_file(remote("Dossier local/Sous dossier/Photo [1].jpg")), "photo");
   EXPECT_TRUE(vault::remote_exists(remote("Vide local")));
+  expect_on_both_sides("after the first pass",
+                       {{"Relevé été.pdf", "relevé du drive"},
+                        {"Dossier du drive/Facture #3.txt", "facture"},
+                        {"Notes à moi.txt", "notes locales"},
+                        {"Dossier local/Sous dossier/Photo [1].jpg", "photo"}});
 
   // A local rename goes to the drive as a MOVE; an edit on the drive comes down.
   fs::rename(local("Notes à moi.txt"), local("Notes renommées é.txt"));
@@ -128,6 +170,11 @@
   EXPECT_FALSE(vault::remote_exists(remote("Notes à moi.txt")));
   EXPECT_EQ(vault::read_remote_file(remote("Notes renommées é.txt")), "notes locales");
   EXPECT_EQ(read_local("Relevé été.pdf"), "relevé corrigé du drive");
+  expect_on_both_sides("after the rename and the edit",
+                       {{"Relevé été.pdf", "relevé corrigé du drive"},
+                        {"Dossier du drive/Facture #3.txt", "facture"},
+                        {"Notes renommées é.txt", "notes locales"},
+                        {"Dossier local/Sous dossier/Photo [1].jpg", "photo"}});
 
   // Deletions: a file and a folder removed on the drive, a folder tree removed locally, an empty
   // folder made locally.
@@ -143,6 +190,7 @@
   EXPECT_FALSE(vault::remote_exists(remote("Dossier local")));
   EXPECT_FALSE(vault::remote_exists(remote("Vide local")));
   EXPECT_TRUE(vault::remote_exists(remote("Nouveau dossier")));
+  expect_on_both_sides("after the deletions", {{"Notes renommées é.txt", "notes locales"}});
   EXPECT_EQ(vault::read_remote_file(remote("Notes renommées é.txt")), "notes locales");
 
   // Nothing is left to do.
@@ -151,6 +199,23 @@
   ASSERT_TRUE(settled) << settled.error().message();
   EXPECT_EQ(summary_line(*settled), "À jour") << counts_of(*settled);
   EXPECT_TRUE(sink_->activities.empty());
+}
+
+// Files with the same contents are still separate files: each has its own path on both sides, and
+// deleting one leaves the others where they are.
+TEST_P(ServerPassTest, FilesWithTheSameContentsStayApart) {
+  put_remote("Dossier/jumeau du drive.txt", "jumeau", kT);
+  write_local("jumeau local.txt", "jumeau", kT + 1);
+  write_local("reste.txt", "jumeau", kT + 2);
+  settle();
+  expect_on_both_sides("after the first sync", {{"Dossier/jumeau du drive.txt", "jumeau"},
+                                                {"jumeau local.txt", "jumeau"},
+                                                {"reste.txt", "jumeau"}});
+
+  fs::remove(local("jumeau local.txt"));
+  settle();
+  expect_on_both_sides("after the local deletion",
+                       {{"Dossier/jumeau du drive.txt", "jumeau"}, {"reste.txt", "jumeau"}});
 }
 
 // The drive's file is edited twice within one second at the same size, the engine's listing
@@ -174,9 +239,8 @@
   }
   write_local("a.txt", "édition locale", kT + 50);
   settle();
-  const std::set<std::string> both{"version 2", "édition locale"};
-  EXPECT_EQ(drive_contents(), both) << "the drive edit or the local edit was lost";
-  EXPECT_EQ(contents_of(root_), both);
+  // The drive edit keeps the name; the local edit is kept once, as a conflict copy.
+  expect_on_both_sides("both edits kept", {{"a.txt", "version 2"}}, {"édition locale"});
   EXPECT_EQ(vault::read_remote_file(remote("a.txt")), "version 2");
 }
 
@@ -207,10 +271,12 @@
   settle();
   EXPECT_EQ(read_local("envoi.txt"), "version d'un autre appareil");
   EXPECT_EQ(read_local("efface.txt"), "version d'un autre appareil bis");
-  const std::set<std::string> kept{"version d'un autre appareil", "version d'un autre appareil bis",
-                                   "ma version locale", "reste"};
-  EXPECT_EQ(drive_contents(), kept);
-  EXPECT_EQ(contents_of(root_), kept);
+  // The local edit of envoi.txt is kept once, as a conflict copy; the deletion leaves none.
+  expect_on_both_sides("every version kept",
+                       {{"envoi.txt", "version d'un autre appareil"},
+                        {"efface.txt", "version d'un autre appareil bis"},
+                        {"reste.txt", "reste"}},
+                       {"ma version locale"});
 }
 
 // Where preconditions are taken as ignored, every overwrite and deletion on the drive is preceded
@@ -233,6 +299,8 @@
     settle();
     EXPECT_EQ(vault::read_remote_file(remote("envoi.txt")), "version 2 locale");
     EXPECT_FALSE(vault::remote_exists(remote("efface.txt")));
+    expect_on_both_sides("after the writes",
+                         {{"envoi.txt", "version 2 locale"}, {"reste.txt", "reste"}});
     // The request lines, in order: "METHOD URL → status".
     std::vector<std::string> lines;
     for (const auto& record : log.records()) lines.push_back(record.message);
